When a page contains an inline script whose text includes something like "-webkit-app-region: drag", serving that page rewrites the script along with the styles. The script then no longer matches the hash the build recorded for it, so the content-security policy we send with the page can make the browser refuse to run it.

Please have pages served with the contents of their script elements untouched by the drag-region marking, just as script files already are. Styles elsewhere in the page, including after a script or a commented-out script tag, must still get their marks.

In serve, an HTML body first goes through policy_for, which produces the Content-Security-Policy header, and then through mark_drag_regions, the same call that handles CSS. That function takes a plain string and searches for app-region, without knowing whether the text is a stylesheet or a document. In a page, this means that the text between script tags is searched and changed like everything else.

This matters because the bundle carries a sha256 hash for each inline script of a page, and the policy announces those hashes. The hashes are probably taken from the script text at build time, before any marks exist. Take a page with <script>bar.style.cssText="-webkit-app-region: drag"</script>. Today the string inside the script is served as "-webkit-app-region: drag;--mabrint-app-region:drag". The browser hashes that longer text, finds no match, and refuses the script unless a nonce or another source allows it. After the change, the script arrives exactly as policy_for left it, and its hash holds.

Running the marking before policy_for would not help, because the hashes come from the bundle and not from the served body. Computing fresh hashes at request time would make the policy follow a rewrite that nobody wants in the first place. Script files are served without marks, so leaving inline scripts alone is also the consistent rule. One visible consequence is that an inline script which inserts style text, and which runs today thanks to a nonce, no longer gets the custom property added to its strings. It has to write that property itself, as a script file already must.

I keep mark_drag_regions as it is and do the HTML work in a separate helper, mark_page_drag_regions. The function is declared in the header and the tests call it directly on a string, so its results should stay put. Stylesheets also have no script elements, and a stylesheet that happens to contain the characters <script, for example in a comment, should not be treated as a document. In serve, CSS keeps the direct call, while HTML uses the new helper right after policy_for.

The helper cuts the page into markup and scripts. Each stretch of markup goes through mark_drag_regions, and everything from <script up to </script is copied verbatim. The next stretch begins at the closing tag, so it always starts with "<". A cut therefore cannot make the beginning of a stretch look like the beginning of a declaration. For <style>.bar{app-region:drag}</style> placed after a script, the result is still .bar{app-region:drag;--mabrint-app-region:drag}.

Tag names in HTML ignore letter case, so find_tag compares in lower case, and <SCRIPT> counts as well. It also requires white space, a slash or ">" after the name. Without that check, a custom element such as <script-list> would open a script that never was one, and the styles up to the next closing script tag would lose their marks.

A commented-out <script> needs care for the same reason. If the helper took it as an opening tag, it could pair it with the closing tag of a later, real script and skip a style block between them. I therefore step over a comment when it comes before the next script tag. The search for "-->" starts two characters into the comment, so that the short form <!--> also ends where a browser ends it. If a comment or a script is never closed, the remainder is treated as markup and marked as it is today, which avoids losing marks through a malformed page.

A test should serve a page with an inline script containing the declaration and a style block after it, then check that the script text is unchanged and that the style has its mark. Further cases worth pinning down are an upper-case script tag, a <script-list> element before a style, and a commented-out opening tag followed by a style and a real script. The existing expectation that /a.css contains --mabrint-app-region:drag covers the stylesheet path, which still makes the same call.

@@ -1,8 +1,8 @@
 /*
  * Answers a page request from a bundle of compressed files. serve maps the path to an asset, fetch
  * finds and unpacks it, and HTML gets a policy header from policy_for, which also writes the
- * nonces into the document. CSS and HTML text then passes through mark_drag_regions before it is
- * returned. Nothing is cached: each request unpacks the file again and, where placeholders are
+ * nonces into the document. CSS text and the markup of a page, but not its scripts, then pass
+ * through mark_drag_regions. Nothing is cached: each request unpacks the file again and, where placeholders are
  * present, draws new nonces.
  */
 #include "desktop/page_assets.hpp"
@@ -106,6 +106,48 @@
     }
 }
 
+// Finds `tag`, given in lower case as "<name" or "</name", whatever its letter case in the page.
+// The next character must end the name, so "<script" does not match "<script-list>".
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (html.size() - at <= tag.size()) break;
+        const std::string_view found = html.substr(at, tag.size());
+        const bool same = std::equal(tag.begin(), tag.end(), found.begin(), [](char t, char c) {
+            return t == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (same && std::string_view(" \t\r\n\f/>").find(html[at + tag.size()]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Marks the markup of a page and copies its script elements as they are, because the policy names
+// inline scripts by the hash of their text. An unclosed comment or script counts as markup.
+void mark_page_drag_regions(std::string& html) {
+    std::string out;
+    std::size_t from = 0;  // start of the markup not yet copied
+    std::size_t look = 0;
+    while (look != std::string::npos) {
+        const std::size_t script = find_tag(html, "<script", look);
+        const std::size_t comment = html.find("<!--", look);
+        if (comment < script) {
+            // A commented-out tag opens no script. Starting at the dashes lets "<!-->" close itself.
+            look = html.find("-->", comment + 2);
+            continue;
+        }
+        if (script == std::string::npos) break;
+        const std::size_t end = find_tag(html, "</script", script);
+        if (end == std::string::npos) break;
+        std::string markup = html.substr(from, script - from);
+        mark_drag_regions(markup);
+        out += markup;
+        out.append(html, script, end - script);
+        from = look = end;
+    }
+    std::string rest = html.substr(from);
+    mark_drag_regions(rest);
+    html = out + rest;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -139,6 +181,8 @@
     return "application/octet-stream";
 }
 
+// Treats all of the text as styles. A whole page goes through mark_page_drag_regions instead, which
+// keeps the scripts out.
 void mark_drag_regions(std::string& text) {
     constexpr std::string_view property = "app-region";
     std::size_t at = 0;
@@ -238,8 +282,9 @@
         // policy_for edits the body in place, so it has to run before the body is moved into the
         // response.
         res.headers.emplace_back("Content-Security-Policy", policy_for(p, &*body));
-    }
-    if (res.mime == "text/css" || res.mime == "text/html") mark_drag_regions(*body);
+        mark_page_drag_regions(*body);
+    }
+    if (res.mime == "text/css") mark_drag_regions(*body);
     res.body = std::move(*body);
     return res;
 }
